The source switcher tests that look at the drawn panel read the wrong spot when the window is on a scaled screen. A correct panel can then fail the placement test, and the test for closing looks somewhere other than where the panel was. That closing test also never confirms that the panel's fill shows at its sample point while the panel is open, so its final check can pass without proving anything. Make these checks read the intended point at any screen scale, have the closing test establish its starting point, and cover the reading at scales 1, 1.5 and 2 without needing a scaled screen.

Two tests look at what the window draws. opensBesideTheSourceButton grabs the window and compares one pixel with theme::source_switcher::panelFill. closes does the same after the panel has gone and expects the fill to be absent. Both take their point from panel->box(), which is in logical coordinates, and hand it straight to QImage::pixel.

That is only right at a device pixel ratio of 1. QWidget::grab returns a pixmap at the resolution of the screen, with the ratio recorded on it, and the image made from it keeps both. QImage::pixel ignores the ratio and counts device pixels. At a ratio of 2, each logical coordinate covers two device pixels in each direction, so the tests read a point at half the intended distance from the window's top left corner.

An example shows the effect. The comment in closes says that the panel spans x from 68 to 368, so the right edge of the rounded box is at 367 and the sample column is 347. Suppose that the box starts at row 640, which makes the sample row 660. At a ratio of 2 the present code reads device pixel (347, 660), which is about (173, 330) in the window and lies above the panel. The placement test then compares the page with the panel's fill and most likely fails. With the conversion in place it reads device pixel (695, 1321), which belongs to logical point (347, 660). At a ratio of 1 both ways read (347, 660), so nothing changes on an ordinary screen.

In closes the same mistake is quieter, because the check is negative. If the wrong point never had the panel's fill, !panelDrawn() is true at once, whatever the panel does. There is also a gap that does not depend on scale: nothing in the test says that the fill was at inside before the panel closed. If the panel's layout ever moved so that inside fell on a label or an icon, the last check would still pass and would no longer say anything about the panel.

I put the conversion in a small helper, pixelAt, next to near, because both tests need the same arithmetic and near already compares a QRgb. It takes the image and a logical point. It adds half a unit to each coordinate before multiplying by the ratio, so it aims at the middle of the logical pixel and not at its edge. This matters for fractional ratios, where the edge of a logical pixel can fall inside a device pixel that it shares with its neighbour. The truncation to int is safe because the sample points are never negative.

I could instead scale the grabbed image down to logical size, or force a ratio of 1 for the whole test program. Scaling blends neighbouring pixels, which is a poor fit for a check with a tolerance of 1. Forcing the ratio would hide the fault and would stop the tests from running at the scale a user really has. Converting the point leaves the picture as it was drawn.

For the starting point in closes I add a positive check directly after inside is worked out, while the panel is still open. It uses near with its default tolerance, the same bound that the placement test applies to the same spot of the box. The check after closing keeps its stricter tolerance of 1, because the comment there says that the page's placeholder has a fill close to the panel's. A placeholder within the default tolerance could still satisfy the new check, so it proves that the sampled colour is right and not that the panel alone produced it.

Most machines that run these tests probably have a ratio of 1, where the old and new code agree, so the two window tests would not notice if the conversion broke. I therefore want a test of pixelAt that builds its own image and sets the ratio on it. The image is 40 by 20 in logical size, blue except for a red bottom right quarter, and the test runs at 1, 1.5 and 2.

The points sit on the boundary of that quarter: (19, 10) and (20, 9) must be blue and (20, 10) must be red. At 2 the image is 80 by 40 and the red starts at device pixel (40, 20). Reading (20, 10) without conversion gives blue there, while pixelAt reads (41, 21) and gives red. At 1.5 the red starts at (30, 15), and pixelAt turns (20, 10) into (30, 15) and (19, 10) into (29, 15), so both sides of the edge are held. The point (20, 9) does the same for the vertical direction.

The new test needs neither a window nor the application state, so it belongs with the other direct tests at the end of the class. The comment at the top counts those as two and names what they call, so it has to say three and include pixelAt. The last check in closes keeps its retry and its step of the manual clock; only the way it reads the pixel changes.

@@ -3,7 +3,8 @@
  * ways of closing and reaction to state changes. The UI tests first call make() to build the app
  * state, window and shell, then open() to click the rail's button and get the panel. Motion runs
  * on a manual clock that init() installs, so animations advance only when step() moves it. The
- * last two data-driven tests need no window: they call missingServer() and letterOf() directly.
+ * last three data-driven tests need no window: they call missingServer(), letterOf() and pixelAt()
+ * directly.
  */
 #include <QTest>
 
@@ -32,6 +33,15 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The pixel of a grabbed picture at a point in the widget's coordinates. On a scaled screen the
+// picture has more pixels than the widget has points, and QImage::pixel() counts the former. Half
+// a unit is added to aim at the middle of the point, which keeps fractional scales off its edge.
+QRgb pixelAt(const QImage& shot, QPoint point)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
         QVERIFY(!panel->rows()[1]->lineColor());
         // What a person sees: the panel's fill in its box.
         const QImage shot = window_->grab().toImage();
-        QVERIFY(near(shot.pixel(box.toRect().topRight() + QPoint(-20, 20)), theme::source_switcher::panelFill));
+        QVERIFY(near(pixelAt(shot, box.toRect().topRight() + QPoint(-20, 20)), theme::source_switcher::panelFill));
     }
 
     void choosingASourceSwitchesAndSaysSo()
@@ -205,6 +215,8 @@
         // Worked out while the panel is open, since the point is still sampled after it has
         // closed.
         const QPoint inside = panel->box().toRect().topRight() + QPoint(-20, 20);
+        // The fill has to be there now, or its absence at the end would say nothing.
+        QVERIFY(near(pixelAt(window_->grab().toImage(), inside), theme::source_switcher::panelFill));
         // The panel spans x from 68 to 368, so a press at x = 800 falls outside it.
         if (how == QLatin1String("escape"))
             QTest::keyClick(panel, Qt::Key_Escape);
@@ -222,7 +234,7 @@
             // The manual clock stands still by itself; each retry of the check below has to move
             // it or a closing animation would never end.
             step(100);
-            return near(window_->grab().toImage().pixel(inside), theme::source_switcher::panelFill, 1);
+            return near(pixelAt(window_->grab().toImage(), inside), theme::source_switcher::panelFill, 1);
         };
         QTRY_VERIFY(!panelDrawn());
     }
@@ -319,6 +331,32 @@
         QFETCH(QString, letter);
         QCOMPARE(letterOf(name), letter);
     }
+
+    void pixelAtAScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // The checks of what is drawn rely on pixelAt(), and most screens they run on are unscaled.
+    void pixelAtAScale()
+    {
+        QFETCH(double, ratio);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        // 40 by 20 points, blue with a red bottom right quarter that starts at (20, 10).
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::blue);
+        for (int y = shot.height() / 2; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x) shot.setPixel(x, y, red);
+        // The points on both sides of the quarter's edges.
+        QCOMPARE(pixelAt(shot, QPoint(19, 10)), blue);
+        QCOMPARE(pixelAt(shot, QPoint(20, 9)), blue);
+        QCOMPARE(pixelAt(shot, QPoint(20, 10)), red);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
